Deciding whether Convert is offered copies and trims both value edits in full, just to learn whether each holds anything. The dialog needs this answer to keep its button state current, so make it cheap for ordinary typed values, with exactly the same answers as today.

ConvertEnabled answers a yes/no question about SIValueE and EngValueE, but it builds two strings to do so. TrimBlanks takes its argument by value and returns a string, so each call copies the whole edit, trims the copy, and keeps only the result of empty(). The dialog passes the answer straight to setEnabled on its Convert button, probably each time an edit changes, so this is the form's most frequently run code. A short number probably fits in the string's internal buffer, so the gain per call is small. A long pasted text, however, costs an allocation and a full copy.

The answer is usually known from a single character. Trimming removes blanks only at the ends, so any visible ASCII character, from '!' to '~', survives it and proves that the edit is not empty. I put that test in a small local helper, HasText, which returns false at once for an empty edit and true at the first visible character. I considered replacing TrimBlanks entirely with a search for the first character that is not a space. That would duplicate its definition of a blank here, and the two could disagree about tabs or code 160. Text without any visible ASCII character therefore still goes to TrimBlanks, which keeps the final say.

With "25.4" in SIValueE and an empty EngValueE, the present code makes two trimmed strings, compares false with true, and returns true. The new code stops at '2', returns immediately for the empty side, and also gives true. With three spaces against "10", the present code again gives true. In the new code the spaces fall through to TrimBlanks, which leaves nothing, so HasText is false against true and the result is the same.

Bytes above 127 are safe whether char is signed or not, because both bounds are checked and such bytes fall outside them. A test should pin down both edits empty, one filled, both filled, blanks alone, and a number with leading blanks.

@@ -28,12 +28,23 @@
 
 std::string Cut(const std::string& text) { return text.substr(0, ConstantFieldLength); }
 
+// True when an edit holds more than blanks. Trimming never removes a visible ASCII character, so
+// the first one found settles the answer without the copy that TrimBlanks makes. Text without any
+// is left to TrimBlanks, which alone decides what a blank is.
+bool HasText(const std::string& typed) {
+  if (typed.empty()) return false;
+  for (const char c : typed) {
+    if (c >= '!' && c <= '~') return true;
+  }
+  return !TrimBlanks(typed).empty();
+}
+
 }  // namespace
 
 // An exclusive or: one typed value gives true, none or both give false, and blanks alone count as
 // nothing typed.
 bool NewConstantForm::ConvertEnabled() const {
-  return TrimBlanks(SIValueE).empty() != TrimBlanks(EngValueE).empty();
+  return HasText(SIValueE) != HasText(EngValueE);
 }
 
 // Clears ErrorState after the message so that the next attempt starts without it, and returns
